The switch test named EachRowIsReadAsItSays tries only two rows of the table, TARNEK_DEBUG_SESSION and TARNEK_DEBUG_CASTS. A row that gets another row's value, or does not follow its read mode, passes unnoticed. No case covers a read-once switch that is unset when first asked and set later.

Please check every row of the table against its own read mode, both when its variable starts set and when it starts unset. A failure should name the row, with the value it gave and the value it should have given. Values read during these checks must not leak into other tests of the same run.

The comment at the top of the file says that each row's read mode holds, and the test is called EachRowIsReadAsItSays. Its body asserts the modes of kDebugSession and kDebugCasts and then reads those two switches. One row per mode shows that the two modes exist, but it says nothing about the remaining rows. The table has 69 rows, and the enumerator serves directly as the index into the table and into a parallel array of kept values.

That indexing is the reason I want the whole table covered. The static assertions compare length and order at compile time, but they do not show that a look-up at run time gives back the value of its own variable. They also would not object to two rows that carry the same variable name. A run-time check can find both faults, provided that all variables are set at the same time and each one holds a different text.

The second gap is the unset start. The header promises that the first answer of a kOnce row stands for the whole process, even when that answer was "unset". The present test always sets TARNEK_DEBUG_CASTS to "x" before it is read, so only a present value is ever kept. An implementation that treated a kept null as "not read yet" would ask the environment again later, and the present lines would still pass.

I therefore go through the table in steps. In each step, every variable gets a text made of its row number and the step's name, or is unset when the step is null. Then each row is read. A kEveryUse row must give the text of the current step, while a kOnce row must give the text of the first step. Both expectations come from the row's own read field, so a new row is covered without any change to the test.

TARNEK_SEED is a good example, because it is row 2 and is marked kOnce. Today no line of this test reads it. With the sequence "first", "second", unset, "third", its variable holds "2-first" and then "2-second", and the expected reading is "2-first" in all four steps. TARNEK_DEBUG_SESSION is row 61 and is marked kEveryUse, so it must give "61-first", "61-second", nothing, and then "61-third". With the sequence unset, "late", unset, TARNEK_SEED must stay unset throughout, whereas TARNEK_DEBUG_SESSION must give "61-late" in the middle step.

The row number in the text is deliberate. If I used the variable's name instead, two rows that share a variable would both expect the same text and would agree by accident. With the number, the later row overwrites the variable, and the earlier row then reads a text that carries the wrong number. The test reports that row as misread.

The simplest form would be a plain loop inside the existing test, but the kept values make that a poor choice. A kOnce value cannot be taken back, so after such a loop every read-once switch would hold a test text for the rest of the process. Under ctest each case has its own process and this would do no harm. In a whole-binary run, however, later tests would see switches such as TARNEK_VM_REFERENCE as on. The opposite also matters: a switch that an earlier test has already read would not give the first step's text.

A GoogleTest exit test solves both problems, because the readings happen in a child process that ends with std::_Exit. The default style is not enough where it merely forks, since a forked child inherits whatever the parent has already kept. I set the death test style to "threadsafe", which starts the test binary afresh and runs only this one case up to the exit statement. GoogleTest restores its flags after each test, so the setting stays local. The suite is called SwitchesDeathTest, following GoogleTest's naming convention for such suites.

ScopedEnv fits the steps, but it can be neither copied nor moved, so a std::vector cannot hold it. A std::deque with emplace_back constructs each object in place and never relocates it. The objects live for one step and put the variables back at its end. The kEveryUse rows depend on the environment change being announced. The existing test already relies on that when it expects TARNEK_DEBUG_SESSION to be off after its scope, so ScopedEnv probably takes care of it.

Within a step I call switch_on first and then read the value. The two must agree on whether the switch is present, and the second call also exercises the path where a kEveryUse value is already kept and nothing has changed since. The reading is copied into a std::string at once, so the comparison does not depend on how long the returned pointer stays good. All texts are non-empty, because some platforms treat setting an empty value as unsetting the variable.

GoogleTest assertions that fail inside the child would not reach the parent as ordinary failures. The child therefore collects the misread rows in a set, writes them to stderr and exits with 1. If the set is empty, it writes a fixed sentence and exits with 0. The parent expects both the exit code and that sentence, and GoogleTest prints the child's stderr when the expectation fails. Each entry names the variable, the value it gave and the value that was due.

The existing test keeps its name and all of its checks. It is still useful, because it pins the modes of two rows by name, which a check driven by the table cannot do: if someone changed a row's mode by mistake, the expectation in the new cases would change with it. I only extend its comment to say where the whole table is checked, and I adjust the comment at the top of the file. Nothing outside the tests changes, and the new cases rest only on what the header already promises.

@@ -1,13 +1,18 @@
 // The table of environment switches: the README documents exactly the
 // switches in it, the source names no switch outside it and reads the
-// environment only through it, and each row's read mode holds.
+// environment only through it, and each row's read mode holds, whether its
+// variable is set or unset when it is first asked.
 #include "data/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TARNEK_SOURCE_DIR;
+
+// What the child process of a whole-table check writes when no row is misread.
+const char* const kAllAsSaid = "every row is read as it says";
+
+// A switch's text; nullopt when it is unset.
+using Text = std::optional<std::string>;
 
 std::set<std::string> table_variables() {
     std::set<std::string> names;
@@ -78,6 +89,45 @@
     return out;
 }
 
+// What a row's variable holds in one step: the row's number and the step's
+// name, so that no two rows share a text. A null step unsets the variable.
+Text step_text(const qb::SwitchInfo& row, const char* step) {
+    if (!step) return std::nullopt;
+    return std::to_string(std::size_t(row.id)) + "-" + step;
+}
+
+// The switch's value as it is read now, copied.
+Text read_now(const qb::SwitchInfo& row) {
+    const char* value = qb::switch_value(row.id);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string shown(const Text& text) { return text ? "'" + *text + "'" : "unset"; }
+
+// Gives every variable of the table its text for one step, reads every row and
+// notes the misread ones. A row read once must still give the first step's text.
+void read_step(const char* step, const char* first, std::set<std::string>& misread) {
+    std::deque<testkit::ScopedEnv> env;
+    for (const qb::SwitchInfo& row : qb::kSwitches) env.emplace_back(row.variable, step_text(row, step));
+    for (const qb::SwitchInfo& row : qb::kSwitches) {
+        const Text due = step_text(row, row.read == qb::Read::kOnce ? first : step);
+        const bool on = qb::switch_on(row.id);
+        const Text got = read_now(row);
+        if (got != due || on != due.has_value())
+            misread.insert(std::string(row.variable) + " (gave " + shown(got) + ", due " + shown(due) + ")");
+    }
+}
+
+// Takes the whole table through the steps and ends the process. The first
+// readings stay for good, so this belongs in a child process only.
+[[noreturn]] void read_through(std::initializer_list<const char*> steps) {
+    std::set<std::string> misread;
+    for (const char* step : steps) read_step(step, *steps.begin(), misread);
+    std::cerr << (misread.empty() ? std::string(kAllAsSaid) : "misread:" + listed(misread)) << std::endl;
+    std::_Exit(misread.empty() ? 0 : 1);
+}
+
 TEST(Switches, TheReadmeDocumentsExactlyTheTable) {
     const std::set<std::string> table = table_variables(), readme = readme_variables();
     std::set<std::string> undocumented, unread;
@@ -109,6 +159,7 @@
 
 TEST(Switches, EachRowIsReadAsItSays) {
     // TARNEK_DEBUG_SESSION is read at every use; TARNEK_DEBUG_CASTS once.
+    // These two pin a mode by name; SwitchesDeathTest goes through the table.
     ASSERT_EQ(qb::switch_info(qb::Switch::kDebugSession).read, qb::Read::kEveryUse);
     ASSERT_EQ(qb::switch_info(qb::Switch::kDebugCasts).read, qb::Read::kOnce);
     {
@@ -121,4 +172,17 @@
     EXPECT_STREQ(qb::switch_value(qb::Switch::kDebugCasts), "x") << "the first reading stays";
 }
 
+// The "threadsafe" style starts the binary afresh for the child, so it holds no
+// reading of an earlier test, and its own readings end with it.
+TEST(SwitchesDeathTest, EveryRowHoldsToItsModeWhenSetAtFirst) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(read_through({"first", "second", nullptr, "third"}), testing::ExitedWithCode(0), kAllAsSaid);
+}
+
+TEST(SwitchesDeathTest, EveryRowHoldsToItsModeWhenUnsetAtFirst) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // "Unset" is a first reading too: a row read once stays off from then on.
+    EXPECT_EXIT(read_through({nullptr, "late", nullptr}), testing::ExitedWithCode(0), kAllAsSaid);
+}
+
 }  // namespace
